A thread blocked in `select`, `pselect` or `epoll_pwait2` with a time-out is not recognised as asleep on a timer of its own, although the same wait made through `poll`, `ppoll` or `epoll_wait` is. No due time is then known for it, so a stall of the host cannot be judged against the moment it would have woken. These three waits should be reported with the length they asked for, and as waits that may end early. A `select` or `pselect` that watches no files is a plain sleep and should be reported as one.

What a thread sleeps on is read here from the line of its system call: first the number, then the arguments in hexadecimal. A `ppoll` gets its own branch, which takes the address of a `timespec` from `args[2]`, reads the length and returns a `Sleep` that may end early. A number that no branch claims reaches the test against `SYS_clock_nanosleep` and gives `std::nullopt`, which means "not asleep on a timer of its own".

`SYS_select`, `SYS_pselect6` and `SYS_epoll_pwait2` all take that last way out. They are waits on files or sockets with a time-out, which is just what `sleep_of` promises to recognise, and they differ from `ppoll` only in where the time-out stands and, for `select`, in its unit. The consequence matters to the stop judge. `thread_timer.cpp` passes the result of `sleep_of` to `SleepDue::found` and keeps the due time it returns, so a thread in `select` has no due time at all.

The first obstacle is the number of arguments kept. `args` has four elements, while `select` and `pselect6` pass the address of their time-out as the fifth argument, index 4. I need `args[5]`. The range-based loop that fills the array then reads one more field by itself. The kernel prints six arguments for a thread blocked in a system call, so a fifth field is there for every call that is recognised today, and those calls still parse.

`epoll_pwait2` has its address at index 3, `ppoll` at index 2. Apart from that index, the three calls that take a `timespec` need identical handling: a null address means no time-out, otherwise read the length and build a relative sleep on `CLOCK_MONOTONIC`. I could copy the `ppoll` branch for each of them, but that would repeat the same steps and leave the index as the one detail to get wrong. I prefer a small `timeout_argument` that maps the call's number to the index, with one branch that serves all four calls.

`select` is the odd one because its time-out is a `timeval`, in seconds and microseconds. Reading it through `asked` would take the microseconds for nanoseconds: a time-out of 0 s and 250,000 µs would look like 250,000 ns, a thousand times too short. It needs its own conversion, `asked_by_select`, which still returns a `timespec`, so that `timed` does not have to know about a second unit.

The conversion has one subtlety. `asked` rejects a `tv_nsec` of 1,000,000,000 or more, because no sleep can ask for that. The kernel's `select`, however, accepts a `tv_usec` of a million or more and carries the excess into the seconds. Rejecting such a value would lose a wait that really is going on, so I carry it the same way. The bounds on the seconds and the sign of `tv_usec` are checked before the addition, since the memory may already have been reused and an arbitrary `tv_sec` could overflow the sum. The carried result then goes through the ordinary plausibility check.

Both readers need the same two pieces that `asked` holds inline today: the copy through `process_vm_readv`, and the test that discards what no sleep asks for. I split them into `read_memory`, a template over the type being read, and `plausible`. The conditions keep their meaning: 4,000,000,000 seconds is still accepted, anything above it is not, and `tv_nsec` must lie from 0 to 999,999,999. `asked` therefore returns what it returns now for every address.

The other point worth care is `may_end_early`. A `select` without files is an old idiom for sleeping with sub-second precision, and nothing another thread or a peer writes can end it. The `SleepDue` class passes this property on to its callers, so marking such a sleep as one that may end early would be wrong. A `select` or `pselect6` watches nothing when its first argument is 0 or when all three set pointers are null, and I treat both cases as a plain sleep. The first argument is an `int`, so I narrow it before comparing, as the existing code does with the millisecond time-out of `poll`.

A set that is present but has no bit set also watches nothing. Telling that apart would mean reading up to three bit sets from the other process, and it is not the idiom people write, so such a call keeps the cautious answer that it may end early. I also leave `ppoll` marked as it is today, whatever its number of descriptors, because its present results are not in question here.

Take a thread in `select(0, NULL, NULL, NULL, &tv)` with `tv` holding 2 seconds and 1,500,000 microseconds. Under the present code the number matches neither `SYS_ppoll` nor `SYS_clock_nanosleep`, so the result is `std::nullopt`. Under the new code the address comes from `args[4]`, the microseconds carry to give 3 seconds and 500,000,000 nanoseconds, and the `Sleep` has `ns` equal to 3,500,000,000, `to_a_moment` false and `may_end_early` false.

As a second example, an `epoll_pwait2` with a `timespec` of 5 seconds gives nothing today. It will give `ns` equal to 5,000,000,000 with `may_end_early` true, the same answer that `epoll_wait` gives for a time-out of 5000 ms. With a null time-out it still gives nothing, since it then waits on its peer alone. A `ppoll` of 5 seconds gives 5,000,000,000 and true both before and after.

A freeze of the host deserves a thought, because Linux writes the time that is left back to the memory of `select` and `pselect6` when the call is interrupted, and then restarts the call with the same arguments. The text of the call is unchanged in that case, and `SleepDue` documents that it recognises the same sleep by that text together with the time the thread has run. If it does take the restarted call for a new sleep, the length it reads is the time left, so the due time should still be close. `ppoll` probably behaves the same way already, so `SleepDue` needs no change.

On portability, `SYS_epoll_pwait2` is recent enough that an older C library may not define it, so its `case` stands under `#ifdef`. `SYS_select` needs no such guard in practice: `SYS_poll` is already used without one, and the two exist on the same older architectures. `timeval` comes from `<sys/time.h>`, which I include by name instead of relying on another header to bring it in.

Tests should put a thread in each of the three waits and check the length and `may_end_early`. For `select` I would issue the raw system call as well as the library function, because the library probably turns `select` into `pselect6` on newer versions and the microsecond path would then go untested. The other cases to pin down are `select` with no files, `select` on a pipe, a `tv_usec` above a million, and a null time-out, which must still give nothing.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
 
@@ -31,18 +32,39 @@
   return ns_of(now);
 }
 
+// Fills `value` from `address` in the memory of `pid`; false when it cannot
+// be read whole.
+template <typename T>
+bool read_memory(pid_t pid, uint64_t address, T& value) {
+  iovec local{&value, sizeof value};
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the sleeping thread's memory
+  iovec remote{reinterpret_cast<void*>(address), sizeof value};
+  return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof value);
+}
+
+// Whether a sleep may have asked for `time`. A thread that has just left its
+// sleep may have reused the memory: what no sleep asks for (past the year
+// 2096, or not a time) is not taken.
+bool plausible(const timespec& time) {
+  return time.tv_sec >= 0 && time.tv_sec <= kLatestSeconds && time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+}
+
 // The time a sleeping thread of `pid` asked for, from its memory.
 std::optional<timespec> asked(pid_t pid, uint64_t address) {
   timespec asked{};
-  iovec local{&asked, sizeof asked};
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the sleeping thread's memory
-  iovec remote{reinterpret_cast<void*>(address), sizeof asked};
-  if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof asked)) return std::nullopt;
-  // A thread that has just left its sleep may have reused the memory: what
-  // no sleep asks for (past the year 2096, or not a time) is not taken.
-  if (asked.tv_sec < 0 || asked.tv_sec > kLatestSeconds || asked.tv_nsec < 0 || asked.tv_nsec >= 1'000'000'000) {
-    return std::nullopt;
-  }
+  if (!read_memory(pid, address, asked) || !plausible(asked)) return std::nullopt;
+  return asked;
+}
+
+// The same for a thread in select, whose time-out counts microseconds: a
+// million of them or more is carried into the seconds, as the kernel does.
+std::optional<timespec> asked_by_select(pid_t pid, uint64_t address) {
+  timeval time{};
+  if (!read_memory(pid, address, time)) return std::nullopt;
+  // Bounded before the carry, so that reused memory cannot overflow the sum.
+  if (time.tv_sec < 0 || time.tv_sec > kLatestSeconds || time.tv_usec < 0) return std::nullopt;
+  const timespec asked{time.tv_sec + time.tv_usec / 1'000'000, time.tv_usec % 1'000'000 * 1'000};
+  if (!plausible(asked)) return std::nullopt;
   return asked;
 }
 
@@ -67,12 +89,31 @@
   return name_end != std::string::npos && stat.compare(name_end + 1, 3, " D ") == 0;
 }
 
+// Which argument of a wait on files or sockets is the address of its
+// time-out, a length of time (a null address: none); nothing for a system
+// call that takes no such time-out.
+std::optional<int> timeout_argument(long number) {
+  switch (number) {
+    case SYS_ppoll:
+      return 2;
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+      return 3;
+#endif
+    case SYS_select:
+    case SYS_pselect6:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The sleep a thread of `pid` is in by its system call's line.
 std::optional<Sleep> sleep_in(pid_t pid, std::string call) {
   while (!call.empty() && call.back() == '\n') call.pop_back();
   std::istringstream fields(call);
   long number = -1;
-  uint64_t args[4] = {};
+  uint64_t args[5] = {};
   if (!(fields >> number)) return std::nullopt;
   if (number == SYS_restart_syscall) return Sleep{call, 0, false, true};
   for (uint64_t& arg : args) {
@@ -101,11 +142,18 @@
     if (timeout_ms < 0) return std::nullopt;
     return Sleep{call, int64_t{timeout_ms} * 1'000'000, false, false, true};
   }
-  if (number == SYS_ppoll) {
-    if (args[2] == 0) return std::nullopt;
-    const std::optional<timespec> length = asked(pid, args[2]);
+  if (const std::optional<int> argument = timeout_argument(number)) {
+    // The same with the time-out in the thread's memory.
+    const uint64_t address = args[*argument];
+    if (address == 0) return std::nullopt;
+    const std::optional<timespec> length =
+        number == SYS_select ? asked_by_select(pid, address) : asked(pid, address);
     if (!length) return std::nullopt;
-    return timed(call, CLOCK_MONOTONIC, *length, false, true);
+    // A select given no files (a count of 0, or no set of them) is a plain
+    // sleep: nothing it waits on can end it early.
+    const bool selects = number == SYS_select || number == SYS_pselect6;
+    const bool no_files = static_cast<int32_t>(args[0]) == 0 || (args[1] | args[2] | args[3]) == 0;
+    return timed(call, CLOCK_MONOTONIC, *length, false, !(selects && no_files));
   }
   if (number != SYS_clock_nanosleep) return std::nullopt;
   const std::optional<timespec> time = asked(pid, args[2]);
